AddHxUnitRecords is hard to check against the personnel sheet. It works out the unit kind and administrative level inline and writes the t_fgdw figures with bare row and column numbers. For the personnel record it mixes the sheet's row rules with copying one unit's values, and it joins the same column names again for each unit. Please make the kind, the level, and the sheet position behind each personnel column readable on their own, apart from any unit's data, and work out the sheet positions once. The records must come out exactly as they do today.

AddHxUnitRecords does two different jobs in one body. It decides rules, such as which kind a12 stands for, which text a11 stands for and which sheet cell feeds which personnel column. It also fills rows with one unit's values. The rules are what a maintainer has to compare with the sheet, and at present they can only be read by following local variables through a long function.

The personnel part is the worst case. For each group k it works out countRow through an if chain, then walks the suffixes from g.from to g.to, joins and lowers a column name, and inserts a cell. Figures come from row k + 1 and organisation counts from countRow, and the two rules drift apart because groups 3 and 11 have no counts. Four more inserts after the loop cover danwjgs and qit. The mapping is therefore never stated as a mapping; it exists only as a side effect of filling one unit's map.

None of that mapping depends on the unit. It is derived from HuaxingPersonnelGroups and HuaxingPersonnelSuffixes and from fixed sheet positions. The conversion calls AddHxUnitRecords for one unit after another, so the same names are joined and lowered again each time. I don't claim that this cost is significant, but it shows that the mapping sits in the wrong place.

I therefore build a list of HxPersonnelCell entries, each holding a column name, a sheet row and a sheet column, in hxPersonnelCells. The list is a function-local static, so it is computed on first use and shared afterwards. The record is then filled by one short loop that inserts p.cell(c.sheetRow, c.sheetColumn) under c.column. Anyone checking the sheet's layout reads hxPersonnelCells and hxCountRow without a unit in mind.

A static list is only right if its sources are fixed. Both accessors return const references and take no arguments, so I expect them to be constant tables; that is an inference from their declarations. The list holds positions and names and no sheet values, so nothing of one unit can reach the next. C++ also initialises a function-local static safely if two threads arrive at the same time.

Another option would be to write the list out by hand as literal triples. That would be the most direct to read, but the column names would then be spelled independently of the group and suffix lists, and the present comment warns that a name that differs would be refused by checkAgainst. I keep joining prefix and suffix exactly as now. HxRows can also take a positional HxRow, but that would change how an unknown column is handled, and it isn't needed here.

The split row rule is the part most easily broken. Take group 12. Today its figures are read from row 13, and countRow becomes 11 because 12 lies between 12 and 15. In the new code hxGroupRow(12) is 13 and hxCountRow(12) is 11, so a suffix at position 0 reads cell (13, 3) and a suffix at position 6, if the group has one, reads cell (11, 11), just as before. Group 2 keeps row 3 for both, and groups 4 to 10 keep their own number as the count row.

Some groups have no counts, and countRow stays 0 for them. hxCountRow returns 0 in the same cases. According to the existing comment those groups have no suffix beyond position 5, so the 0 is not used. Should the group list ever change, the outcome is still the same as today, because the same row 0 would be passed to cell.

Insertion order also deserves a look, since the record is a QVariantMap and a later insert replaces an earlier one. The present code puts f_id, f_dwbm, billdate and f_year in first, then the group columns, then the danwjgs and qit columns. The list keeps that sequence, with the four columns outside the groups at its end, and the identity fields still start the map. Even a duplicated name would resolve as it does now.

For t_fgdw I replace pairs such as p.cell(13, 3) with hxGroupRow and named columns. f_sybz becomes group 12 with kHxBzrsColumn, which is row 13 and column 3 again. f_qtryp reads row 20, column 4 today, and group 19 with kHxHjColumn gives the same cell. The row and column comment beside the table then no longer has to translate numbers, so it shrinks to the groups involved and the fact that f_dbrs and zaizry_bzrs agree.

The same column constants serve HxPersonnel::cell, where columns 11 and 12 are the ones rounded to whole numbers. Those are the organisation count columns, and having the test there and the mapping in hxPersonnelCells refer to the same two names keeps them together. The condition is the same comparison with the same values, so its callers see no difference.

The unit kind moves into hxUnitKindId. Its subtle point is that the first four characters are compared untrimmed. An a12 of "02  学校" gives "02  " today and so kind "2", while "0299" matches no branch and keeps "5". The new function cuts to four characters itself and tests in the same order, so these two inputs still give "2" and "5", and an empty text still gives "5". I keep the explicit comparison with both "02  " and "02" instead of trimming, since trimming would also accept texts such as "02" followed by a tab.

The level becomes hxLevelText, which takes the same two-character head of a11 that is read now. A head of "3" gives "30-地(市)级", "4" gives "40-县级", and any other number or a text without a number gives "20-省级". Comparing the optional directly with 3 and 4 stays as it is, so an empty optional simply falls through to the last text. The caller keeps using hxHead, so the cutting and trimming of the code don't move.

A test should use a sheet whose cells all differ, so that a wrong row or column shows up. It should pin group 12's figures to row 13 and any counts it has to row 11, danwjgs_bz to row 2 and qit_hs to row 15, column 12. Two units with different sheets converted in one process would confirm that the shared list carries no values. The a12 codes "01", "02  ", "0201", "0202" and "0299" cover the kinds. Existing callers need no change, because the signatures and the order of the rows.add calls stay the same.

@@ -2,8 +2,9 @@
  * Builds the target records that describe the unit itself from its cover row and its personnel
  * sheet. The dictionaries are loaded first; ReadHxCover uses their key sets to replace codes that
  * are not permitted, and AddHxUnitRecords then translates the cover's codes into the target's
- * texts and ids. HxPersonnel presents the sheet as a grid addressed by row and column number. The
- * two load functions are the ones that query a database; the finished records go into the caller's
+ * texts and ids. HxPersonnel presents the sheet as a grid addressed by row and column number, and
+ * hxPersonnelCells lists the cell behind each column of the personnel record. The two load
+ * functions are the ones that query a database; the finished records go into the caller's
  * HxRows buffer.
  */
 #include "financeexchange/logic/HuaxingUnits.h"
@@ -17,6 +18,18 @@
 namespace quorin::financeexchange {
 
 namespace {
+
+// The personnel sheet's columns: a group's _BZRS and _HJ, and the two organisation counts.
+constexpr int kHxBzrsColumn = 3;
+constexpr int kHxHjColumn = 4;
+constexpr int kHxCountBzColumn = 11;
+constexpr int kHxCountHsColumn = 12;
+
+// The sheet row with the figures of a personnel group; the groups count from 1.
+constexpr int hxGroupRow(int group)
+{
+    return group + 1;
+}
 
 // A column missing from the row gives an empty text, just like a null, so the callers need no test
 // of their own. The name has to match in case.
@@ -40,6 +53,31 @@
     // an empty text give nullopt. Callers therefore cut the code off its name first.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The value of t_fgdw's danwxzid for the cover's a12. The four characters are not trimmed, so the
+// code 02 arrives as "02  " when blanks follow and as "02" when the text ends there. An empty
+// code, or one such as "0299", gives "5".
+QString hxUnitKindId(const QString &a12)
+{
+    const QString code = a12.left(4);
+    if (code.startsWith(u"01"_s))
+        return u"1"_s;
+    if (code == u"02  "_s || code == u"02"_s)
+        return u"2"_s;
+    if (code == u"0201"_s)
+        return u"3"_s;
+    if (code == u"0202"_s)
+        return u"4"_s;
+    return u"5"_s;
+}
+
+// The value of t_fgdw's f_gljc for the level code at the head of a11. Levels other than 3 and 4,
+// and a text without a number, become 省级.
+QString hxLevelText(const QString &code)
+{
+    const std::optional<qint64> level = hxWhole(code);
+    return level == 3 ? u"30-地(市)级"_s : level == 4 ? u"40-县级"_s : u"20-省级"_s;
 }
 
 // "code name" of a dictionary row found by the number in the text, or the fallback.
@@ -51,6 +89,56 @@
         return fallback;
     const QPair<QString, QString> &row = dictionary.value(*number);
     return row.first + u' ' + row.second;
+}
+
+// A column of the personnel record and the sheet cell its value comes from.
+struct HxPersonnelCell {
+    QString column;
+    int sheetRow;
+    int sheetColumn;
+};
+
+// The sheet row of a group's organisation counts. They fill rows 2 to 15 without gaps for groups 3
+// and 11, which have none. Group 12 thus has its figures in row 13 but its counts in row 11.
+// Groups that give 0 have no suffix beyond position 5, so their count row is not used.
+int hxCountRow(int group)
+{
+    if (group == 2)
+        return 3;
+    if (group >= 4 && group <= 10)
+        return group;
+    if (group >= 12 && group <= 15)
+        return group - 1;
+    return 0;
+}
+
+// The cells of the personnel record, the same for every unit and therefore worked out once.
+const QList<HxPersonnelCell> &hxPersonnelCells()
+{
+    static const QList<HxPersonnelCell> cells = [] {
+        QList<HxPersonnelCell> list;
+        const QList<HxPersonnelGroup> &groups = HuaxingPersonnelGroups();
+        const QStringList &suffixes = HuaxingPersonnelSuffixes();
+        for (int k = 1; k <= groups.size(); ++k) {
+            const HxPersonnelGroup &g = groups.at(k - 1);
+            for (int i = g.from; i < g.to; ++i) {
+                // Joined from the same lists as the table's own columns in hxPersonnelColumns; a
+                // name that differed would be refused by checkAgainst as unknown.
+                const QString column = (g.prefix + suffixes.at(i)).toLower();
+                if (i < 6)
+                    list.append(HxPersonnelCell{column, hxGroupRow(k), kHxBzrsColumn + i});   // _BZRS a3 … _QT a8
+                else
+                    list.append(HxPersonnelCell{column, hxCountRow(k), i == 6 ? kHxCountBzColumn : kHxCountHsColumn});
+            }
+        }
+        // The first and last of the count rows, 2 and 15, belong to the columns outside the groups.
+        list.append(HxPersonnelCell{u"danwjgs_bz"_s, 2, kHxCountBzColumn});
+        list.append(HxPersonnelCell{u"danwjgs_hs"_s, 2, kHxCountHsColumn});
+        list.append(HxPersonnelCell{u"qit_bz"_s, 15, kHxCountBzColumn});
+        list.append(HxPersonnelCell{u"qit_hs"_s, 15, kHxCountHsColumn});
+        return list;
+    }();
+    return cells;
 }
 
 // The first two characters of a code as a number's decimal text ("02" gives "2"); "0" for none.
@@ -120,7 +208,7 @@
     if (row < 1 || row > m_rows.size())
         return {};
     const QString text = m_rows.at(row - 1).value(u"a"_s + QString::number(column)).toString();
-    if (column == 11 || column == 12)
+    if (column == kHxCountBzColumn || column == kHxCountHsColumn)
         return DecimalText(Round2(text), 0);
     return text;
 }
@@ -146,28 +234,12 @@
     const QString level = hxText(cover, u"xx_1"_s);
     const QString name = hxText(cover, u"a1"_s);
     const QString year = dateText.left(4);
-    const QString a12 = hxText(cover, u"a12"_s).left(4);
     const QString xx2 = hxText(cover, u"xx_2"_s);
 
     rows.add(u"T_OptComp"_s, {{u"f_optid"_s, u"001"_s}, {u"f_compid"_s, level}});
 
-    // The four characters are not trimmed, so the code 02 arrives as "02  " when blanks follow and
-    // as "02" when the text ends there. An empty code, or one such as "0299", keeps "5".
-    QString kind = u"5"_s;
-    if (a12.startsWith(u"01"_s))
-        kind = u"1"_s;
-    else if (a12 == u"02  "_s || a12 == u"02"_s)
-        kind = u"2"_s;
-    else if (a12 == u"0201"_s)
-        kind = u"3"_s;
-    else if (a12 == u"0202"_s)
-        kind = u"4"_s;
-    const std::optional<qint64> level11 = hxWhole(hxHead(cover, u"a11"_s, 2));
-    // Levels other than 3 and 4, and a text without a number, become 省级.
-    const QString gljc = level11 == 3 ? u"30-地(市)级"_s : level11 == 4 ? u"40-县级"_s : u"20-省级"_s;
-    // The sheet rows 2, 3, 13 and 17 to 20 belong to personnel groups 1, 2, 12 and 16 to 19, with
-    // _BZRS in column 3 and _HJ in column 4. So f_dbrs carries the same figure as zaizry_bzrs in
-    // the personnel record.
+    // The figures are those of personnel groups 1, 2, 12 and 16 to 19. So f_dbrs carries the same
+    // figure as zaizry_bzrs in the personnel record.
     rows.add(u"t_fgdw"_s,
              {{u"f_bm"_s, level},
               {u"stdcode"_s, level},
@@ -175,24 +247,24 @@
               {u"orgunitcode"_s, hxText(cover, u"a7"_s)},
               {u"danwcgzkid"_s, hxTwoDigits(xx2.isEmpty() ? u"010"_s : xx2)},
               {u"zicglbfid"_s, hxTwoDigits(hxText(cover, u"a9"_s).isEmpty() ? u"010"_s : hxText(cover, u"a9"_s))},
-              {u"danwxzid"_s, kind},
+              {u"danwxzid"_s, hxUnitKindId(hxText(cover, u"a12"_s))},
               {u"danwflid"_s, HxUnitCategoryId(hxText(cover, u"a10"_s))},
               {u"f_jgqk"_s, u"1"_s},
-              {u"f_dbrs"_s, p.cell(2, 3)},
-              {u"f_xzbz"_s, p.cell(3, 3)},
-              {u"f_sybz"_s, p.cell(13, 3)},
-              {u"f_zzrs"_s, p.cell(2, 4)},
-              {u"f_xzry"_s, p.cell(3, 4)},
-              {u"f_syry"_s, p.cell(13, 4)},
-              {u"f_ltxry"_s, p.cell(17, 4)},
-              {u"f_lxry"_s, p.cell(18, 4)},
-              {u"f_txry"_s, p.cell(19, 4)},
-              {u"f_qtryp"_s, p.cell(20, 4)},
+              {u"f_dbrs"_s, p.cell(hxGroupRow(1), kHxBzrsColumn)},
+              {u"f_xzbz"_s, p.cell(hxGroupRow(2), kHxBzrsColumn)},
+              {u"f_sybz"_s, p.cell(hxGroupRow(12), kHxBzrsColumn)},
+              {u"f_zzrs"_s, p.cell(hxGroupRow(1), kHxHjColumn)},
+              {u"f_xzry"_s, p.cell(hxGroupRow(2), kHxHjColumn)},
+              {u"f_syry"_s, p.cell(hxGroupRow(12), kHxHjColumn)},
+              {u"f_ltxry"_s, p.cell(hxGroupRow(16), kHxHjColumn)},
+              {u"f_lxry"_s, p.cell(hxGroupRow(17), kHxHjColumn)},
+              {u"f_txry"_s, p.cell(hxGroupRow(18), kHxHjColumn)},
+              {u"f_qtryp"_s, p.cell(hxGroupRow(19), kHxHjColumn)},
               {u"f_qtbz"_s, 0},
               {u"f_qtry"_s, 0},
               {u"f_hjzd"_s, hxWhole(hxHead(cover, u"yl1"_s, 2)) == 2 ? u"2-事业单位会计制度"_s : u"1-行政单位会计制度"_s},
               {u"f_lsgx"_s, u"3-基层单位"_s},
-              {u"f_gljc"_s, gljc},
+              {u"f_gljc"_s, hxLevelText(hxHead(cover, u"a11"_s, 2))},
               {u"f_jgfl"_s, hxDictionaryText(d.industries, hxHead(cover, u"xx_3"_s, 6), u"949 其他国家机构"_s)},
               {u"f_dq"_s, hxDictionaryText(d.regions, hxHead(cover, u"a13"_s, 6), HomeRegionText(settings))},
               {u"f_js"_s, 3},
@@ -218,35 +290,8 @@
     // the personnel record: group k's figures from row k+1; the organisation counts from the rows
     // the table keeps them on
     QVariantMap personnel{{u"f_id"_s, NewGuidStr()}, {u"f_dwbm"_s, level}, {u"billdate"_s, dateText}, {u"f_year"_s, year}};
-    const QList<HxPersonnelGroup> &groups = HuaxingPersonnelGroups();
-    const QStringList &suffixes = HuaxingPersonnelSuffixes();
-    for (int k = 1; k <= groups.size(); ++k) {
-        const HxPersonnelGroup &g = groups.at(k - 1);
-        // The organisation counts fill sheet rows 2 to 15 without gaps for groups 3 and 11, which
-        // have none. Group 12 thus takes its figures from row 13 but its counts from row 11.
-        // Groups left at 0 have no suffix beyond position 5, so their countRow is not read.
-        int countRow = 0;
-        if (k == 2)
-            countRow = 3;
-        else if (k >= 4 && k <= 10)
-            countRow = k;
-        else if (k >= 12 && k <= 15)
-            countRow = k - 1;
-        for (int i = g.from; i < g.to; ++i) {
-            // Joined from the same lists as the table's own columns in hxPersonnelColumns; a name
-            // that differed would be refused by checkAgainst as unknown.
-            const QString column = (g.prefix + suffixes.at(i)).toLower();
-            if (i < 6)
-                personnel.insert(column, p.cell(k + 1, 3 + i));   // _BZRS a3 … _QT a8
-            else
-                personnel.insert(column, p.cell(countRow, i == 6 ? 11 : 12));
-        }
-    }
-    // The first and last of the count rows, 2 and 15, belong to the columns outside the groups.
-    personnel.insert(u"danwjgs_bz"_s, p.cell(2, 11));
-    personnel.insert(u"danwjgs_hs"_s, p.cell(2, 12));
-    personnel.insert(u"qit_bz"_s, p.cell(15, 11));
-    personnel.insert(u"qit_hs"_s, p.cell(15, 12));
+    for (const HxPersonnelCell &c : hxPersonnelCells())
+        personnel.insert(c.column, p.cell(c.sheetRow, c.sheetColumn));
     rows.add(u"Renyjgqkb"_s, personnel);
 }
 
